The mixer open-ahead tests stop at the first mixerOpen that is refused. Nothing checks what the following call gets, either when the open begun ahead gives no device or when one is still held up past its bound. A leftover open could therefore go on spoiling later calls, including the mixer's retry, unnoticed. Please cover that the next mixerOpen opens anew after either kind of refusal, and promptly while the late open is still stuck. Also cover that an open held up for a setting that has since changed does not delay a mixerOpen for the new setting.

The contract I want to pin down is that an open begun ahead serves one mixerOpen and is then done with. mixer_device_factory.h says it is taken once and that a later open opens anew. It also says that the wait applies only while ORVEX_MIXER still reads the same. The tests should hold the program to both statements in the cases where something has gone wrong, because that is where leftover state is likeliest.

The test of an open that does not answer in time makes a single mixerOpen on its own thread and waits for it up to five times kOpenAheadWait. It then calls held.release() at once. From there on it looks only at that one call: its result, its handle, how long it took, the message on stderr, and whether the late device is freed.

The gap is easy to show with a plausible regression. Suppose mixerOpen gives up after two seconds but leaves the unfinished open recorded as the one to take. Every check in that test still passes, since the first call is refused with MMSYSERR_BADDEVICEID and handle 0, and the device is freed at the end. In the program, however, the next attempt would wait on the same stuck open and be refused again.

That next attempt matters because the program probably retries the mixer after a failed start. A sound server that hangs once should cost one bounded wait. It should not cost the same wait at each retry for as long as the first thread is stuck.

To see this, the second mixerOpen has to happen before held.release(). After the release the held-up open answers quickly, so a second call that wrongly waited on it would return almost as fast as a correct one. I therefore put the second call between the wait for the first and the release, and only when the first has actually returned.

The second call needs an open that answers at once. HeldUpOpen cannot supply it: when it is constructed not to begin ahead, its hook stays installed, and a second open through it would be held up as well. Its devices also share one promise, and fulfilling a promise twice throws, so two of those devices would bring the test process down. A separate small helper is safer than stretching that one.

The helper is CountedOpens. It installs a hook through SetOpenAheadForTests that counts each open, refuses the first few if asked, and gives a fresh LateDevice with its own promise for the others. The counter is an atomic behind a shared_ptr, because the hook runs on a thread other than the test's. The destructor puts the setting's own open back.

I considered letting the second call open the setting for real and comparing volumes, but a count says more. A count of one after the second mixerOpen means that this call caused exactly one new open. A count of zero means that it lived off the earlier one. The count also does not depend on what a bare sim setting provides.

Take the held-up case as a concrete run. Today the sequence is one mixerOpen, refused after at least two seconds, then the release. With the new checks, a second mixerOpen follows while the first open is still stuck. It should return MMSYSERR_NOERROR in less than kOpenAheadWait, with anew.count() equal to 1. Under the regression above, it would come back refused after another two seconds with a count of 0.

Two details keep that test from hanging or misleading. The second call runs on its own thread with the same bounded wait as the first, so the release still comes even if mixerOpen waits without a bound. Its result is read only after ASSERT_TRUE(returned), so the future is never read when the second call was not made. The captured stderr now spans both calls, which does no harm because the check there only searches for the time-out message.

An open ahead that answers promptly but without a device is the other refusal, and it gets a test of its own together with the plain taken case. With refused equal to 1, mixerBeginOpen makes the first open and the first mixerOpen is refused with handle 0 and a count of 1. The second mixerOpen then succeeds and brings the count to 2. With refused equal to 0, the counts are the same, but both calls succeed and must give different devices. The count of 1 after the first call also shows that mixerOpen does not open a second device beside the one begun for it.

The last case is a setting that changes while the open is stuck. HeldUpOpen begins ahead with ORVEX_MIXER set to sim, and the variable then changes to sim:speakers=volume:2000. The mixerOpen that follows should return in under kOpenAheadWait and give a device whose speakers read 2000. Checking the volume alone would not be enough, because a call that waited out the old open first could still end with the right device.

I leave one thing unasserted in that case: when the device opened for the old setting is freed. The header promises that a late device is freed after a wait that ran out, but it does not say the same for one passed over because of a changed setting. Expecting it would pin behaviour that nobody has stated.

The timing checks use kOpenAheadWait itself as the upper limit, so they follow the bound if it is ever tuned. Two seconds is generous for an open that has nothing to wait for, even on a busy machine. The held-up test gains little running time, because its second call gets an open that answers at once while the first is still stuck. The comment at the top of the file also needs to name the new guarantees, since it serves as the summary of what these tests establish.

@@ -2,10 +2,13 @@
 // mixerBeginOpen: the next mixerOpen takes the device opened ahead, once,
 // and only while ORVEX_MIXER still names it; a refused open ahead is
 // refused at mixerOpen as an open made there is, and one that does not
-// answer in time is refused without keeping mixerOpen waiting.
+// answer in time is refused without keeping mixerOpen waiting. After either
+// refusal the next mixerOpen opens anew, and an open held up for a setting
+// since changed does not keep mixerOpen waiting at all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -157,6 +160,28 @@
   std::future<void> freedSeen_ = freed_->get_future();
 };
 
+// Opens, begun ahead or at a mixerOpen, that answer at once and are counted:
+// the first `refused` of them give no device, the later ones a device each.
+// The count is shared, as the opens are made on threads of their own.
+class CountedOpens {
+ public:
+  explicit CountedOpens(int refused = 0) {
+    platform::mixer::SetOpenAheadForTests(
+        [count = count_, refused](const std::string&, std::string&) -> std::unique_ptr<MixerDevice> {
+          if (++*count <= refused) return nullptr;
+          return std::make_unique<LateDevice>(std::make_shared<std::promise<void>>());
+        });
+  }
+  ~CountedOpens() { platform::mixer::SetOpenAheadForTests({}); }
+  CountedOpens(const CountedOpens&) = delete;
+  CountedOpens& operator=(const CountedOpens&) = delete;
+
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 struct Opened {
   MMRESULT result = MMSYSERR_ERROR;
   HMIXER handle = 0xBAD;
@@ -183,6 +208,13 @@
     testing::internal::CaptureStderr();
     std::future<Opened> opening = OpenOnAThreadOfItsOwn();
     const bool returned = opening.wait_for(kOpenAheadWait * 5) == std::future_status::ready;
+    // The next mixerOpen, made while the refused open is still held up.
+    CountedOpens anew;
+    std::future<Opened> reopening;
+    if (returned) {
+      reopening = OpenOnAThreadOfItsOwn();
+      reopening.wait_for(kOpenAheadWait * 5);
+    }
     held.release();  // lets a mixerOpen that waits without a bound end the test
     const Opened opened = opening.get();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -192,6 +224,11 @@
     EXPECT_GE(opened.took, kOpenAheadWait) << "gave up before its bound";
     EXPECT_NE(err.find("ORVEX_MIXER=sim: the mixer device did not answer within 2 s"), std::string::npos) << err;
     EXPECT_TRUE(held.freedWithin(std::chrono::seconds(10))) << "the late device was never freed";
+    const Opened next = reopening.get();
+    ASSERT_EQ(next.result, MMSYSERR_NOERROR) << "the refused open spoiled the next mixerOpen";
+    EXPECT_LT(next.took, kOpenAheadWait) << "the next mixerOpen waited on the refused open";
+    EXPECT_EQ(anew.count(), 1) << "the next mixerOpen did not open anew";
+    EXPECT_EQ(mixerClose(next.handle), MMSYSERR_NOERROR);
   }
 }
 
@@ -209,4 +246,44 @@
   EXPECT_TRUE(held.freedWithin(std::chrono::seconds(0))) << "mixerClose did not free it";
 }
 
+// One open begun ahead serves one mixerOpen, whether it gave a device or none.
+TEST(MixerOpenAhead, TheMixerOpenAfterTheOneItServedOpensAnew) {
+  ScopedEnv mixer("ORVEX_MIXER", "sim");
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused == 0 ? "taken" : "refused");
+    CountedOpens opens(refused);
+    mixerBeginOpen(0);
+    HMIXER first = 0xBAD;
+    const MMRESULT result = mixerOpen(&first, 0, 0, 0, 0);
+    EXPECT_EQ(result == MMSYSERR_NOERROR, refused == 0) << result;
+    EXPECT_EQ(opens.count(), 1) << "mixerOpen opened another beside the one begun ahead";
+    const HMIXER second = Open();
+    EXPECT_EQ(opens.count(), 2) << "the second mixerOpen did not open anew";
+    MixerDevice* device = DeviceForHandle(second);
+    ASSERT_NE(device, nullptr);
+    if (refused == 0) {
+      EXPECT_NE(device, DeviceForHandle(first));
+      EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+    } else {
+      EXPECT_EQ(first, 0u);
+    }
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+  }
+}
+
+TEST(MixerOpenAhead, AnOpenHeldUpForAnOldSettingDoesNotDelayTheNewOne) {
+  ScopedEnv mixer("ORVEX_MIXER", "sim");
+  HeldUpOpen held;
+  ScopedEnv changed("ORVEX_MIXER", "sim:speakers=volume:2000");
+  std::future<Opened> opening = OpenOnAThreadOfItsOwn();
+  const bool returned = opening.wait_for(kOpenAheadWait * 5) == std::future_status::ready;
+  held.release();  // lets a mixerOpen that waits without a bound end the test
+  const Opened opened = opening.get();
+  ASSERT_TRUE(returned) << "mixerOpen waits on the open held up for the old setting";
+  ASSERT_EQ(opened.result, MMSYSERR_NOERROR);
+  EXPECT_LT(opened.took, kOpenAheadWait) << "mixerOpen waited out the open for the old setting";
+  EXPECT_EQ(SpeakersVolume(opened.handle), 2000u);
+  EXPECT_EQ(mixerClose(opened.handle), MMSYSERR_NOERROR);
+}
+
 }  // namespace
